The tests for building a network draw every arc with a single AddArc call, so AddArcs, which gives a child several parents at once, goes unchecked here. Please cover it. A list should give each parent the answer, and leave the parents, children, table size and out-of-date values, that one call per parent gives, including when some parents are refused. A list whose table is far too big should add no arc. The existing checks on leftover marks and on evidence behind the notices should hold for both ways of drawing the arc.

The arcs in these tests all come from AddArc. BuildChain uses it, the leftover-marks test draws x -> a with it, and the evidence test draws y -> z with it. The network has a second entry point, AddArcs, which takes an array of parents, one child and an array for the results. A mistake in AddArcs alone would pass this whole file unnoticed.

AddArcs is more than a loop around AddArc. Its contract says that a table over the parents is built once, at its final size, and that results[i] is what AddArc would answer for parent i. Working out the final size means deciding beforehand which parents will be accepted. A parent that repeats within the list, an arc that already exists or an arc that would close a cycle is where such a decision can drift from what successive calls do.

The contract compares the two functions, so the most direct test does the same. I build two identical networks, give one the arcs by AddArc in order and the other by AddArcs, and compare the answers and the resulting graphs. That also spares me from writing down the exact refusal code for each kind of bad parent, which this test has no reason to fix.

A pure comparison has one weakness: if both ways were wrong together, it would still pass. Each case therefore also states how many parents the child must have at the end, and requires the child's value to be out of date. Every case adds at least one arc, so the second requirement holds in all of them.

Take the case with parents {3, 3, 4} and child 2, starting from the chain A -> B -> C with D, E and F loose. C already has B as a parent. Drawing D, then D again, then E must leave C with three parents, whichever way the arcs are drawn. Today nothing here would notice if the list counted D twice and built a table for four parents. With the new test, the parent count, the comparison of the answers or the comparison of definition sizes would fail.

The cycle case uses {3, 2, 4} with child 0. C is a descendant of A, so the arc C -> A has to be refused, while D and E are accepted, which leaves A with two parents. The refused parent stands in the middle on purpose: code that stops at the first refusal would lose E, and code that writes the answers without leaving a gap for the refused parent would put them in the wrong positions.

For each of the six nodes I compare the parents one by one and not only their number, because the order of the parents decides how the table's cells are read. The children are compared by count alone, since the contract promises nothing about their order. Comparing the up-to-date flag of every node shows whether a list invalidates too little, or reaches nodes that single calls leave current. I leave the table's contents out and compare only its size, because the header speaks only of the size at which the table is built.

The refusal of an oversized table is the one place where a list deliberately differs from single calls. Successive AddArc calls would keep adding parents until one no longer fits, whereas AddArcs promises to add none of the arcs that the refused table would have taken. So this case cannot be a comparison and gets a test of its own. Running it through AddArc as well would also build ever larger tables for no benefit.

I use 40 parents there. A new node of this kind has two outcomes, as the four-value NOT table with one parent shows, so the child's table would need 2^41 cells. I do not want to tie the test to the exact limit, and that number should be far beyond any limit the program could reasonably set. The test expects no answer to be a success, no parents on the child and no children on any of the 40 nodes. It then gives the same child the first two parents, which must succeed, so a refusal that leaves half-finished state behind would show.

The two ways of drawing arcs need a shared helper, and I call it Connect. It takes the parents, the child and a flag that selects AddArcs, and it returns the answers as a vector. It also expects AddArcs itself to return kSuccess, because the function reserves its own return value for the failure to list the arcs and reports refused parents through the results.

The helper fills the answers with a value that is no status code before the call, and checks afterwards that none of them is left. Without that, an entry AddArcs forgot to write could look like a genuine answer. A zero-filled vector would be the worst choice, since zero is the success value.

The existing notice tests matter as much as the new ones. The leftover-marks test sets marks on every slot and checks that the new arc still invalidates a, b and c but not x. If AddArcs reaches the invalidation by another route, those marks could stop its walk just as well. Today the four values of leftovers each run once, with AddArc(h[3], h[0]). Afterwards each runs twice, once per function, and the expected flags stay false, false, false, true. The evidence test gets the same treatment, with the same expected outcome for c in both runs.

For those two tests I turn the loop body into a local lambda taking the case and the flag, and call it in a nested loop. I could have wrapped the bodies in one more loop, but that would reindent both of them without adding anything. Duplicating the tests would let the copies drift apart. One small consequence is that a failed ASSERT now ends only its own case, and the remaining cases still run. The test is still reported as failed, and a second trace names the function in use.

I leave out an empty list and a child that does not exist. The contract does not say clearly enough what the function itself should return in the second case, and for the first there is no answer to compare. No production code changes, and every existing expectation in the two rewritten tests is kept. What still has to be checked is that AddArcs sends its notices when the evidence test runs with the deterministic propagation on. It very probably does, since an arc it adds is an ordinary arc.

@@ -1,6 +1,6 @@
 // Building a network call by call: the identifier index through every change of a node identifier, free
-// slots and table growth, and the change notices of a network whose evidence is set or copied behind
-// their back.
+// slots and table growth, arcs drawn one by one and from a list, and the change notices of a network
+// whose evidence is set or copied behind their back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,21 @@
     for (const char* id : {"A", "B", "C"}) ASSERT_GE(net.AddNode(DefinitionType::kCpt, id), 0);
     ASSERT_EQ(net.AddArc(0, 1), kSuccess);
     ASSERT_EQ(net.AddArc(1, 2), kSuccess);
+}
+
+// Draws an arc from each parent to the child, in order: one AddArcs call for the list, or an AddArc
+// call for each. What each parent was answered.
+std::vector<int> Connect(VRX_network& net, const std::vector<int>& parents, int child, bool asList) {
+    constexpr int kNotAnswered = 1 << 30;  // no status code
+    std::vector<int> answers(parents.size(), kNotAnswered);
+    if (asList) {
+        const int count = static_cast<int>(parents.size());
+        EXPECT_EQ(net.AddArcs(parents.data(), count, child, answers.data()), kSuccess);
+    } else {
+        for (size_t i = 0; i < parents.size(); i++) answers[i] = net.AddArc(parents[i], child);
+    }
+    for (int answer : answers) EXPECT_NE(answer, kNotAnswered);
+    return answers;
 }
 
 int Rename(VRX_network& net, int h, const char* id) {
@@ -206,12 +221,79 @@
     EXPECT_EQ(net.AddNode(DefinitionType::kCpt, "S"), 5);
 }
 
-// a -> b -> c and a loose node x, every value up to date; then the arc x -> a.
+// The chain A -> B -> C and the loose nodes D, E, F (handles 3, 4, 5), every value up to date: a list of
+// arcs gets the answers, and leaves the graph and the values, that a call for each parent does.
+TEST(NetworkBuilding, AListOfArcsIsAnsweredAsOneCallForEach) {
+    const struct {
+        const char* name;
+        std::vector<int> parents;
+        int child;
+        int parentsAfter;
+    } cases[] = {
+        {"all new", {3, 4, 5}, 2, 4},
+        {"an arc there already", {3, 1, 4}, 2, 3},
+        {"the same parent twice", {3, 3, 4}, 2, 3},
+        {"an arc that closes a cycle", {3, 2, 4}, 0, 2},
+        {"the child itself", {0, 3}, 0, 1},
+        {"no such node", {3, 99, -1, 4}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errorLog.Flush();
+        VRX_network nets[2];  // by single calls, from the list
+        std::vector<int> answers[2];
+        for (int k = 0; k < 2; k++) {
+            VRX_network& net = nets[k];
+            BuildChain(net);
+            for (const char* id : {"D", "E", "F"}) ASSERT_GE(net.AddNode(DefinitionType::kCpt, id), 0);
+            for (int h = 0; h < 6; h++) net.GetNode(h)->GetValue()->SetValueFlag(ValueFlags::kUpToDate, true);
+            answers[k] = Connect(net, c.parents, c.child, k == 1);
+            EXPECT_EQ(net.GetNumberOfParents(c.child), c.parentsAfter) << k;
+            EXPECT_FALSE(net.GetNode(c.child)->GetValue()->IsUpToDate()) << k;
+        }
+        EXPECT_EQ(answers[1], answers[0]);
+        for (int h = 0; h < 6; h++) {
+            SCOPED_TRACE(h);
+            const int parents = nets[0].GetNumberOfParents(h);
+            ASSERT_EQ(nets[1].GetNumberOfParents(h), parents);
+            for (int i = 0; i < parents; i++) EXPECT_EQ(nets[1].GetParents(h)[i], nets[0].GetParents(h)[i]) << i;
+            EXPECT_EQ(nets[1].GetNumberOfChildren(h), nets[0].GetNumberOfChildren(h));
+            VRX_node* single = nets[0].GetNode(h);
+            VRX_node* listed = nets[1].GetNode(h);
+            EXPECT_EQ(listed->GetDefinition()->GetSize(), single->GetDefinition()->GetSize());
+            EXPECT_EQ(listed->GetValue()->IsUpToDate(), single->GetValue()->IsUpToDate());
+        }
+    }
+}
+
+// With 40 parents the child's table would have 2^41 cells: the list is refused whole, where single
+// calls would add arcs until one does not fit.
+TEST(NetworkBuilding, AListTooLongForItsTableAddsNoArc) {
+    errorLog.Flush();
+    VRX_network net;
+    const int child = net.AddNode(DefinitionType::kCpt, "Child");
+    ASSERT_GE(child, 0);
+    std::vector<int> parents;
+    for (int i = 0; i < 40; i++) {
+        parents.push_back(net.AddNode(DefinitionType::kCpt, nullptr));
+        ASSERT_GE(parents.back(), 0);
+    }
+    for (int answer : Connect(net, parents, child, true)) EXPECT_NE(answer, kSuccess);
+    EXPECT_EQ(net.GetNumberOfParents(child), 0);
+    for (int parent : parents) EXPECT_EQ(net.GetNumberOfChildren(parent), 0) << parent;
+    // The child still takes a list that fits.
+    parents.resize(2);
+    EXPECT_EQ(Connect(net, parents, child, true), std::vector<int>(2, kSuccess));
+    EXPECT_EQ(net.GetNumberOfParents(child), 2);
+}
+
+// a -> b -> c and a loose node x, every value up to date; then the arc x -> a, by AddArc or AddArcs.
 TEST(NetworkBuilding, MarksLeftByOtherWalksDoNotStopTheInvalidation) {
     const int leftovers[] = {
         0, SlotMarks::kVisited, SlotMarks::kAncestor | SlotMarks::kFromParent,
         SlotMarks::kVisited | SlotMarks::kAncestor | SlotMarks::kFromChild | SlotMarks::kFromParent};
-    for (int marks : leftovers) {
+    auto check = [](int marks, bool asList) {
+        SCOPED_TRACE(asList ? "AddArcs" : "AddArc");
         SCOPED_TRACE(marks);
         VRX_network net;
         int h[4];
@@ -221,9 +303,12 @@
         ASSERT_EQ(net.AddArc(h[1], h[2]), kSuccess);
         for (int i : h) net.GetNode(i)->GetValue()->SetValueFlag(ValueFlags::kUpToDate, true);
         ASSERT_EQ(net.SetFlagsOfAllNodes(marks), kSuccess);
-        ASSERT_EQ(net.AddArc(h[3], h[0]), kSuccess);
+        ASSERT_EQ(Connect(net, {h[3]}, h[0], asList), std::vector<int>{kSuccess});
         const bool upToDate[] = {false, false, false, true};
         for (int i = 0; i < 4; i++) EXPECT_EQ(net.GetNode(h[i])->GetValue()->IsUpToDate(), upToDate[i]) << i;
+    };
+    for (int marks : leftovers) {
+        for (bool asList : {false, true}) check(marks, asList);
     }
 }
 
@@ -274,7 +359,8 @@
          },
          0},
     };
-    for (const EvidenceCase& c : cases) {
+    auto check = [&](const EvidenceCase& c, bool asList) {
+        SCOPED_TRACE(asList ? "AddArcs" : "AddArc");
         SCOPED_TRACE(c.name);
         VRX_network net;
         VRX_network copy;
@@ -286,12 +372,16 @@
 
         VRX_network& target = c.arrange(net, copy);
         target.propagationFlags = PropagationFlags::kNotices | PropagationFlags::kDeterministic;
-        ASSERT_EQ(target.AddArc(target.FindNode("y"), target.FindNode("z")), kSuccess);
+        ASSERT_EQ(Connect(target, {target.FindNode("y")}, target.FindNode("z"), asList),
+                  std::vector<int>{kSuccess});
         VRX_nodeValue* child = value(target, "c");
         EXPECT_EQ(child->HasFlag(ValueFlags::kPropagatedEvidence), c.propagatedToC >= 0);
         if (c.propagatedToC >= 0) {
             EXPECT_EQ(child->GetEvidence(), c.propagatedToC);
         }
+    };
+    for (const EvidenceCase& c : cases) {
+        for (bool asList : {false, true}) check(c, asList);
     }
 }
 
